GenerateCleat of the bent cleat carries on when its placement fails. If the three planes share no single point, or the section sizes or the opening angle cannot be determined, it still asks for a folded plate, with a point left near the world origin, no thickness offset or the angle of an earlier cleat. A misplaced part is harder to notice than a missing one. In these cases it should make no plate, return 0 and let Point() fail, while openingAngle() keeps its previous value. Cleats whose placement can be determined must come out as today.

GenerateCleat opens a ResumeNext scope and passes each placement step through it separately. When a step fails, its variable keeps the value it had before, and the next step runs on that value. The results of those calls are not looked at, except for the one condition that decides whether u is turned. So the request for the folded plate goes out whatever happened earlier, as long as the structure service exists.

Three starting values make this harmful. P starts at the world origin, so a failed intersection makes the leg start from there. T starts at 0, so unreadable section sizes leave the plate without its offset from the master plane. The angle starts from theta_, so a failed angle step folds the plate at whatever the previous run of the same object stored, or at 0 on a first run.

Take master plane {0, 0, 1, 0}, slave plane {1, 0, 0, 0} and origin plane {1, 0, 0, -500}, with a cleat length of 100 and section sizes of 12 and 12. The slave and origin planes are parallel, so no point is common to all three. If the intersection call fails, P stays (0, 0, 0), moves 100 along (1, 0, 0) and 12 along (0, 0, 1), and the host is asked to fold a plate at (100, 0, 12). Nothing about the connection is at that position. With the new lines the placement stops at the intersection step, the host is not asked for a plate, and the result is 0.

The cure is to treat placement as one unit: each step runs only while the steps before it have succeeded, and the plate is requested only when all of them have. A small local lambda around rn does this. It keeps a placed flag and skips the step once the flag is false. I prefer it to testing the result of every rn call by hand, because a step added later then follows the same rule without anyone having to remember it.

Letting the error leave GenerateCleat would be simpler still, but it would change the contract. The function works inside a ResumeNext scope, and a failed CreateFoldedAngle already gives 0 today. Callers that handle that 0 therefore need nothing new, and AddPartToConnection on the structure service treats part id 0 as a no-op. I keep 0 as the answer for a failed placement too.

I do not want to depend on the geometry service raising an error for dependent planes. IntersectThreePlanes returns a bare point and has no success flag, so an implementation could return something meaningless. I therefore test the planes first, with the triple product of their unit normals, and raise error 5 inside the step when its absolute value is not above 1e-6. The normals are scaled to unit length so that the limit means the same for a plane stored with a longer normal. A zero normal gives 0 and a NaN fails the comparison, so both are refused.

That one test covers more than the common point. If the triple product is not zero, the slave normal has a real component in the master plane, so the leg direction exists. Both normals also have non-parallel projections in the origin plane, so the opening angle lies strictly between 0 and π. Point() divides by std::sin(theta_ / 2), and that sine therefore cannot be 0 for a plate that was made. I put this dependency in a comment beside the division, because it is not obvious from there.

The leg direction can be simplified at the same time. The present lines compute the same direction twice, build the cross product D, and compare the angle between u and D with a constant about 5e-11 above π/2. Since D is perpendicular to both normals and u lies in their plane, that angle is always π/2 and u is always turned round. A failing condition takes the true branch as well. The comparison thus decides nothing, and it would be one more host call that could now stop the placement. Computing the outward direction once, moving P along it and storing its negation as u says the same thing directly.

For a sound set of planes the result has to stay the same. With master {0, 0, 1, 0}, slave {1, 0, 0, 0}, origin {0, 1, 0, -500}, length 100 and sizes 12 and 12, the common point is (0, 500, 0). Both the present and the new lines move it to (100, 500, 0) and then to (100, 500, 12), with u equal to (-1, 0, 0) and an opening of 90 degrees. The triple product here has absolute value 1, far from the limit.

An empty section name is not a failure. T stays 0 for it and the placement goes on, exactly as now; only a named section whose sizes cannot be read stops the run. Whether the host then accepts an empty section name is its own decision, as before.

When the placement fails, partId_ has to become 0 before the early return. Otherwise Point() would answer for the cleat of an earlier run. I leave theta_ alone on that path, so openingAngle() keeps its previous value. The present code already does that when the angle step itself fails, and it now holds for every placement failure. The local angle starts at 0 instead of theta_, because no stored angle should reach a new plate.

Tests should pin down the sound case with its point, direction and angle, so that the simpler leg code is held to the old result. They should also check that parallel slave and origin planes, and a named section whose sizes fail to read, each give 0 without a CreateFoldedAngle call. A last case should make a good cleat and then a failing one on the same object, and expect Point() to raise error 91 and openingAngle() to be unchanged.

@@ -21,61 +21,74 @@
 
 namespace {
 
-// Just above π/2 (see the rolled angle): the leg direction ends up pointing back to the heel line.
-constexpr double kLegThreshold = 1.570796326844895;
+// The least triple product of three unit normals at which their planes still count as independent.
+constexpr double kMinTripleProduct = 1e-6;
 constexpr double kPiAsWritten = 3.14159265358979;
+
+// Whether the planes share exactly one point. The normals are scaled to unit length first, so the
+// limit does not depend on how a plane is stored; a plane without a normal never passes.
+bool meetInOnePoint(const host::Plane4& a, const host::Plane4& b, const host::Plane4& c) {
+  const Vector3 across = crossOf(unitOf(normalOf(b)), unitOf(normalOf(c)));
+  return std::fabs(dotOf(unitOf(normalOf(a)), across)) > kMinTripleProduct;
+}
 
 }  // namespace
 
 // Walks from the heel line out to the end of the leg on the master plane and has the plate folded
-// from there, with u leading back. What Point() needs later is kept in the members at the end.
+// from there, with u leading back. When the place or the opening angle cannot be determined, no
+// plate is made and the result is 0. What Point() needs later is kept in the members at the end.
 int32_t clCS_Cleat_ProfPlate::GenerateCleat(const host::Plane4& MasterPlane, const host::Plane4& SlavePlane,
                                             const host::Plane4& OrigenPlane, int32_t isSubPart,
                                             const std::string& Material, const std::string& Family, int32_t idx) {
   com::ResumeNext rn;
   host::ZeLMStructureService* s = struct_.get();
+  // A misplaced plate is worse than none: a placement step runs only while those before it have
+  // succeeded, and the plate is made only when all of them have.
+  bool placed = true;
+  auto place = [&](auto&& step) { placed = placed && rn(step); };
   double T = 0;
   // Without a section, T stays 0 and P is not moved off the master plane. Otherwise T is the mean
-  // of the two sizes: 12 and 12 give 12.
+  // of the two sizes: 12 and 12 give 12. Sizes that cannot be read end the placement.
   if (!section_.empty()) {
-    rn([&] {
+    place([&] {
       double vY = 0, vPY = 0, vZ = 0, vPZ = 0, extra = 0;
       checked(s)->SectionDimensionsByName(section_, vY, vPY, vZ, vPZ, extra);
       T = (vZ + vPZ) / 2;
     });
   }
   std::shared_ptr<host::ZeLMGeometryService> geom;
-  rn.get(geom, [] { return checked(gMacroEnv)->NewGeometryService(); });
+  // Checked here once: the later steps do not run without the service.
+  place([&] { geom = checked(checked(gMacroEnv)->NewGeometryService()); });
   Point3 P{};
-  rn.get(P, [&] { return checked(geom)->IntersectThreePlanes(MasterPlane, SlavePlane, OrigenPlane); });
+  place([&] {
+    if (!meetInOnePoint(MasterPlane, SlavePlane, OrigenPlane))
+      throw com::ComError(com::rt::InvalidProcedureCall, "the planes of the cleat meet in no single point");
+    P = geom->IntersectThreePlanes(MasterPlane, SlavePlane, OrigenPlane);
+  });
   const Vector3 sN = normalOf(SlavePlane);
-  auto legDirection = [&] { return geom->Normalize(geom->ProjectOnPlane(geom->Normalize(sN), MasterPlane)); };
-  Vector3 u0{};
-  // legDirection uses geom without a check of its own, so the check comes first and a missing
-  // service ends as a failed step.
-  rn.get(u0, [&] { checked(geom);
-    return legDirection(); });
-  rn([&] { checked(s)->MovePoint(P, u0, cleatLength_); });
   Vector3 u{};
-  rn.get(u, [&] { checked(geom);
-    return legDirection(); });
-  Vector3 D{};
-  rn.get(D, [&] { return checked(geom)->Normalize(geom->CrossProduct(sN, normalOf(MasterPlane))); });
-  // u lies in the plane of the two normals and D is perpendicular to both, so the angle is π/2 and
-  // the difference about -5e-11: u is turned round. A threshold at or below π/2 would leave u
-  // pointing away from the heel.
-  if (rn.test([&] { return checked(geom)->AngleBetween(u, D) - kLegThreshold < 0; })) u = negated(u);
+  // The slave normal laid into the master plane leads from the heel line out along the leg; u is
+  // the way back.
+  place([&] {
+    const Vector3 out = geom->Normalize(geom->ProjectOnPlane(geom->Normalize(sN), MasterPlane));
+    checked(s)->MovePoint(P, out, cleatLength_);
+    u = negated(out);
+  });
   const Vector3 n = normalOf(MasterPlane);
-  rn([&] { checked(s)->MovePoint(P, n, T); });
-  double theta = theta_;
+  place([&] { checked(s)->MovePoint(P, n, T); });
+  double theta = 0;
   // Both normals are flattened into the origin plane first, so a skew between the faces along the
-  // heel does not count. Normals 60 degrees apart there give an opening of 120. If the step fails,
-  // the previous angle stays.
-  rn.get(theta, [&] {
+  // heel does not count. Normals 60 degrees apart there give an opening of 120.
+  place([&] {
     const Vector3 w = geom->Normalize(geom->ProjectOnPlane(geom->Normalize(n), OrigenPlane));
     const Vector3 v = geom->Normalize(geom->ProjectOnPlane(geom->Normalize(sN), OrigenPlane));
-    return kPiAsWritten - checked(geom)->AngleBetween(w, v);
+    theta = kPiAsWritten - geom->AngleBetween(w, v);
   });
+  // Point() must not answer for an earlier cleat; the opening angle keeps its previous value.
+  if (!placed) {
+    partId_ = 0;
+    return 0;
+  }
   int32_t id = 0;
   rn.get(id, [&] {
     return checked(s)->CreateFoldedAngle(section_, P, n, u, cleatHigeht_, cleatLength_, cleatRadius_, theta,
@@ -101,6 +114,8 @@
   // The thickness comes from the made part, its stored height times its scale, not from the
   // section name.
   const double t = f * h;
+  // A plate is made only from planes that meet in one point, which keeps θ strictly between 0 and
+  // π: the sine is not 0.
   const double c = std::cos(theta_ / 2) / std::sin(theta_ / 2);
   const double L = cleatLength_ - (t / 2) * c;
   const double R = cleatRadius_ - t / 2;
